When a camera maths check fails, the output often does not say enough to find the fault. Some checks on projection entries do not say which window shape was in use. The view checks give at best two bare numbers, and the comparison of the +pi and -pi views gives only a storage index. Please make failures in these tests identify the case in words, show the whole matrix under test and, for views, the eye it implies, and name matrix entries by row and column. Expected values and tolerances must stay as they are.

The projection test loops over four window shapes, and only the four checks on half extents and scales append `c.width` and `c.height` to their message. The checks that follow, such as the ones on `p(0, 2)` and `p(2, 2)`, append nothing. These entries are expected to be the same for every shape, so the expected value does not reveal the case either. If `p(2, 2)` is wrong for one shape only, the output names the expression and the two values and leaves me to guess which row of the table was running.

The table also holds useful knowledge in comments: which row is exactly 4:3, which is wider, which is narrower, and that zero counts as 1. Those words say which branch a row is meant to take, but a comment never reaches the failure output. I move them into a `shape` field of `Case`, so the same text serves the reader of the table and the reader of a log.

The obvious small fix is to append the width and height to each remaining check. That repeats the same suffix on every line and fails again as soon as somebody adds a check and forgets it. `SCOPED_TRACE` from the test library suits this better: one statement at the top of the loop body covers every check in that iteration, including later additions. The suffixes on the four labelled checks then become redundant, so I drop them and leave the compared values as they are.

A label alone does not explain a wrong matrix. A single bad entry looks the same whether the matrix is transposed, has a wrong sign or was never set, while the full four rows usually make the difference obvious. I therefore add a helper, `Rows`, that prints the matrix row by row through `operator()(r, c)`. Going through the accessor matters because `MatR4` stores its entries column by column, and a plain walk over `m` would print the transpose.

Precision needs care here. The projection checks use `EXPECT_EQ` on doubles, and the view checks use tolerances as small as 1e-13. A default `std::ostringstream` prints six significant digits, which would show two differing entries as the same number. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two distinct doubles apart. The price is that a value such as 0.3 appears as 0.29999999999999999, and I accept that in diagnostic text.

For the views, the present label is `c.azimuth << " " << c.elevation`, which for the fourth case prints `0.5 0.25` with no hint of which angle is which. Each of these checks also looks at one component of the eye, so a failure in `eye[0]` alone does not show where the eye went as a whole. I add `DescribeView`, which writes the two angles by name, the eye as a triple and then the rows. It calls the existing `EyeOf`, so the printed eye comes from the same formula as the one that the checks use. For that fourth case the text now begins with `view at azimuth 0.5, elevation 0.25`.

The same description fits the other two view tests. The one for the initial eye has no message on its first check today, so I trace the view there with its angles 0.0 and 0.25. The comparison of +pi and -pi involves two matrices, so it gets two traces, one for `plus` and one for `minus`. Both stay in scope for the rest of the test body, and therefore also cover what is checked after the loop on the eye taken from `plus`.

That comparison currently appends only `k`. For a mismatch at index 9 the message is just `9`, and the reader has to recall the storage order to decode it. Entry (r, c) of `MatR4` lives at `m[4 * c + r]`, so the row is `k % 4` and the column is `k / 4`. The new message for index 9 is `row 1, column 2`, which can be found directly in the printed rows. I note the column-major order in a short comment, because swapping the two expressions would be an easy mistake.

The traces build their strings even when every check passes, because `SCOPED_TRACE` evaluates its argument straight away. With four shapes and a handful of views, each with sixteen entries, that cost is negligible. Each trace that prints a matrix has to come after the call that fills it, since a fresh `MatR4` holds zeros and a trace placed earlier would show only those.

No separate test is needed for the helpers, because they only feed failure text. What has to hold is that every existing comparison keeps its operands, expected value and tolerance. To confirm the wording, it is enough to alter one expected value temporarily in each test and read the output. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include them directly.

@@ -5,32 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double elevationLimit = 0.7353981633974482;
 constexpr double pi = 3.141592653589793;
 
+// The matrix row by row for failure messages, with enough digits to tell any
+// two doubles apart.
+std::string Rows(const MatR4& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out << (c == 0 ? "\n  " : "  ") << m(r, c);
+        }
+    }
+    return out.str();
+}
+
 TEST(ProjectionExtents, EachWindowShapeGivesExactHalfExtentsAndScales) {
     struct Case {
+        const char* shape;
         int width, height;
         double halfWidth, halfHeight, m00, m11;
     };
     const Case cases[] = {
-        {800, 600, 8, 6, 2.5, 3.333333333333333},       // exactly 4:3
-        {1600, 600, 16, 6, 1.25, 3.333333333333333},    // wider: r = 2
-        {600, 800, 8, 10.666666666666666, 2.5, 1.875},  // narrower: r = 0.5625
-        {0, 0, 8, 8, 2.5, 2.5},                         // zero counts as 1: r = 0.75
+        {"exactly 4:3", 800, 600, 8, 6, 2.5, 3.333333333333333},
+        {"wider, r = 2", 1600, 600, 16, 6, 1.25, 3.333333333333333},
+        {"narrower, r = 0.5625", 600, 800, 8, 10.666666666666666, 2.5, 1.875},
+        {"zero counts as 1, r = 0.75", 0, 0, 8, 8, 2.5, 2.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape << ": " << c.width << "x" << c.height);
         const ProjectionExtents e = ProjectionHalfExtents(c.width, c.height);
-        EXPECT_EQ(e.halfWidth, c.halfWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(e.halfHeight, c.halfHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(e.halfWidth, c.halfWidth);
+        EXPECT_EQ(e.halfHeight, c.halfHeight);
 
         MatR4 p;
         SetProjection(p, c.width, c.height);
-        EXPECT_EQ(p(0, 0), c.m00) << c.width << "x" << c.height;
-        EXPECT_EQ(p(1, 1), c.m11) << c.width << "x" << c.height;
+        SCOPED_TRACE("projection:" + Rows(p));
+        EXPECT_EQ(p(0, 0), c.m00);
+        EXPECT_EQ(p(1, 1), c.m11);
         EXPECT_EQ(p(0, 2), 0.0);
         EXPECT_EQ(p(1, 2), 0.0);
         EXPECT_EQ(p(2, 2), -3.222222222222222);
@@ -50,6 +69,17 @@
     }
 }
 
+// The view for failure messages: its angles, the eye it implies and its entries.
+std::string DescribeView(const MatR4& v, double azimuth, double elevation) {
+    double eye[3];
+    EyeOf(v, eye);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "view at azimuth " << azimuth << ", elevation " << elevation;
+    out << "\n  eye (" << eye[0] << ", " << eye[1] << ", " << eye[2] << ")" << Rows(v);
+    return out.str();
+}
+
 TEST(ViewMatrix, EyeCirclesTheCentreOfInterestAndLooksAtIt) {
     struct Case {
         double azimuth, elevation;
@@ -58,12 +88,13 @@
     for (const Case& c : cases) {
         MatR4 v;
         SetViewFromAngles(v, c.azimuth, c.elevation);
+        SCOPED_TRACE(DescribeView(v, c.azimuth, c.elevation));
         double eye[3];
         EyeOf(v, eye);
         const double ce = std::cos(c.elevation);
-        EXPECT_NEAR(eye[0], 29 * ce * std::sin(c.azimuth), 1e-12) << c.azimuth << " " << c.elevation;
-        EXPECT_NEAR(eye[1], 3.5 + 29 * std::sin(c.elevation), 1e-12) << c.azimuth << " " << c.elevation;
-        EXPECT_NEAR(eye[2], 29 * ce * std::cos(c.azimuth), 1e-12) << c.azimuth << " " << c.elevation;
+        EXPECT_NEAR(eye[0], 29 * ce * std::sin(c.azimuth), 1e-12);
+        EXPECT_NEAR(eye[1], 3.5 + 29 * std::sin(c.elevation), 1e-12);
+        EXPECT_NEAR(eye[2], 29 * ce * std::cos(c.azimuth), 1e-12);
         // The centre of interest lands on the view axis, 29 in front of the eye.
         const double centre[4] = {0, 3.5, 0, 1};
         double seen[3];
@@ -81,6 +112,7 @@
 TEST(ViewMatrix, InitialEyeIsAboveThePlusZSide) {
     MatR4 v;
     SetViewFromAngles(v, 0.0, 0.25);
+    SCOPED_TRACE(DescribeView(v, 0.0, 0.25));
     double eye[3];
     EyeOf(v, eye);
     EXPECT_NEAR(eye[0], 0.0, 1e-12);
@@ -93,8 +125,11 @@
     MatR4 minus;
     SetViewFromAngles(plus, pi, 0.3);
     SetViewFromAngles(minus, -pi, 0.3);
+    SCOPED_TRACE(DescribeView(plus, pi, 0.3));
+    SCOPED_TRACE(DescribeView(minus, -pi, 0.3));
     for (int k = 0; k < 16; ++k) {
-        EXPECT_NEAR(plus.m[k], minus.m[k], 1e-13) << k;
+        // Storage is column-major, so the row runs fastest.
+        EXPECT_NEAR(plus.m[k], minus.m[k], 1e-13) << "row " << k % 4 << ", column " << k / 4;
     }
     double eye[3];
     EyeOf(plus, eye);
